A question's wrong choices come only from the answers of other questions, so wrong answers the teacher wrote for that question never appear. Drawing should also accept each question's given wrong answers and use them first, leaving tests without any drawn as today.

At present drawChoices builds the wrong choices from one pool, the distinct non-empty answers of the test. It sets fillable to at most three, based on how many of those answers remain besides the question's own, and each draw takes a candidate from a random slot. Nothing lets a caller pass in wrong answers written for the question, although RunState already keeps them per slot in GivenWrong. The header also declares a drawChoices that takes them as a third argument, so I implement that signature. The two-argument form calls it with an empty list.

Given texts are placed first, each by a draw among those not yet placed, so their order is random and a question with more than three gets a random three. I swap the drawn text to index n instead of removing it from the list, because placed holds pointers to accepted texts and a removal would shift them. I don't make the two-argument form read state.GivenWrong, since that would change what its callers get today. The header also declares drawQuestionChoices, but I leave the loop body where it is, because moving it would be a larger change.

The count needs the most care. Take own answer A, test answers A and B, and given texts B and C. Today others is 1, so one wrong choice is filled. Simply adding the two given texts would make it 3, and the draw loop would then look for a third text that does not exist. Counting the union of both sets gives A, B and C, less the own answer, so fillable is 2 and one position stays empty. Empty given texts, repeats and copies of the own answer are removed beforehand, so they neither take a position nor inflate the count.

Now take answers A to E in slots 0 to 4, with A as the own answer. After the correct position is drawn, the next values are 0.5, 0.3 and 0.7. Today they pick slots 2, 1 and 3, so the wrong choices are C, B and D. With X and Y given, 0.5 picks Y, 0.3 picks the remaining X, and 0.7 picks D from the test. A test should pin down both sequences, the overlapping case above, a question with more than three given texts, and a givenWrong list shorter than the test. It should also check that an empty list consumes the same random values as the two-argument call.

@@ -33,6 +33,12 @@
 
 void drawChoices(RunState &state, platform::RandomSource &random)
 {
+    drawChoices(state, random, {});
+}
+
+void drawChoices(RunState &state, platform::RandomSource &random,
+                 const QList<QStringList> &givenWrong)
+{
     const int slotCount = state.LastIndex + 1;
     const QSet<QString> answers = distinctNonEmptyAnswers(state);
     const QStringList &data4 = state.Data4.values();
@@ -49,9 +55,16 @@
         const QString &own = answerAt(slot);
         state.selectionPosition(correct).set(slot, own);
 
-        // Counted before drawing: the positions beyond what the test's answers can fill
-        // stay empty.
-        const qsizetype others = answers.size() - (own.isEmpty() ? 0 : 1);
+        // The given wrong answers, each text once, without empty ones and the answer itself.
+        QStringList given = givenWrong.value(slot);
+        given.removeAll(QString());
+        given.removeAll(own);
+        given.removeDuplicates();
+
+        // Counted before drawing: the positions beyond what the given wrong answers and the
+        // test's answers can fill together stay empty. A text found in both counts once.
+        const QSet<QString> texts = answers + QSet<QString>(given.cbegin(), given.cend());
+        const qsizetype others = texts.size() - (own.isEmpty() ? 0 : 1);
         const int fillable = static_cast<int>(std::min<qsizetype>(3, others));
 
         // The texts already placed, the correct one first, in the order they were placed.
@@ -59,6 +72,11 @@
         int placedCount = 1;
         for (int n = 0; n < fillable; ++n) {
             const QString *accepted = nullptr;
+            if (n < given.size()) {
+                // Swapped to the front, not removed: placed points into the list.
+                given.swapItemsAt(n, n + drawIndex(random, static_cast<int>(given.size()) - n));
+                accepted = &given.at(n);
+            }
             while (!accepted) {
                 const QString &candidate = answerAt(drawIndex(random, slotCount));
                 // An empty candidate passes the comparisons but leaves the position empty.
